The scan tests hardly check what a user is told when a scan cannot be made or shown. A bad value in a file name is only expected to raise EConvertError, and a picture that does not load is only expected to stay hidden. The tests should also require that the error names the offending value, and that a refused picture comes with a reason while a missing file does not.

ABadValueMakesNoScan writes a picture under each of six bad names and expects EConvertError from the TScan constructor, with nothing said about the message. The loop that checks unloadable pictures asserts that Visible is false, that both bitmaps are null and that X00m is still read from the name. Neither place looks at the explanation, although TScan promises one in both situations. Its contract says that the conversion error names the key and its text, and that PictureRefused and PictureRefusal tell whether and why a file that was found could not be taken.

That explanation matters because a file name carries several values. For "SLICE_X=1.5_.png" the present expectation is met by any EConvertError, even one with an empty message. With the stronger check, the message must contain both "X=" and "1.5". For "SLICE_Y=2147483648_.png" it must contain "Y=" and "2147483648", so a text that speaks only of an invalid integer no longer passes.

I look for the key and the text as two separate substrings instead of comparing the whole message. The contract fixes what the message names but not its wording, so an exact string would rest on something I would have to guess. Searching for them separately also leaves room for quotes around the value. To read the message I need the exception object, so EXPECT_THROW gives way to a try block with ADD_FAILURE after the constructor. A scan that is wrongly made therefore still fails the test. An exception of another type is not caught there and still fails the test through the test framework, although the remaining names are then not tried. A scan that is wrongly made and a failed substring check both print the file name, and the substring check prints the message as well.

For pictures, hidden alone is ambiguous: a damaged file and an absent one both leave Visible false and ScanBMP null. PictureRefused is what separates them, since it stands for a file that was found but whose picture could not be taken. Every file in that loop has been written before the scan is made, so I expect the flag to be true and PictureRefusal to be non-empty for each of them. I do not compare the reason's text, because it is in the reader's own words and probably differs between the formats.

The opposite case needs its own check, otherwise a flag that is always set would pass. A scan of "SLICE_X=1_gone.png", which is never written, has to be hidden with PictureRefused false and PictureRefusal empty, because a missing file changes nothing in the scan and those are the members' initial values. The existing expectations on visibility, bitmaps and position stay as they are, and so does the check that a bad "C=" in a ".png" name is ignored. Only the tests become stricter; TScan itself needs no change.

@@ -83,11 +83,26 @@
 }
 
 TEST_F(Scans, ABadValueMakesNoScan) {
-  for (const char* name : {"SLICE_X=1.5_.png", "SLICE_Y=2147483648_.png", "SLICE_W=0x10_.png", "SLICE_Z= 5_.png",
-                           "SLICE_C=3.0_.spng", "SLICE_S=abc_.spng"}) {
-    const QString file = Path(QString::fromLatin1(name));
+  const struct {
+    const char* name;
+    const char* key;   // the message names the key
+    const char* text;  // and the text that is no integer
+  } cases[] = {
+      {"SLICE_X=1.5_.png", "X=", "1.5"},   {"SLICE_Y=2147483648_.png", "Y=", "2147483648"},
+      {"SLICE_W=0x10_.png", "W=", "0x10"}, {"SLICE_Z= 5_.png", "Z=", "5"},
+      {"SLICE_C=3.0_.spng", "C=", "3.0"},  {"SLICE_S=abc_.spng", "S=", "abc"},
+  };
+  for (const auto& c : cases) {
+    const QString file = Path(QString::fromLatin1(c.name));
     ASSERT_TRUE(WriteFile(file, Png(3, 1, kFirst)));
-    EXPECT_THROW(TScan scan(file), EConvertError) << name;
+    try {
+      const TScan scan(file);
+      ADD_FAILURE() << c.name << ": a scan was made";
+    } catch (const EConvertError& e) {
+      const std::string message = e.Message().toStdString();
+      EXPECT_NE(message.find(c.key), std::string::npos) << c.name << ": " << message;
+      EXPECT_NE(message.find(c.text), std::string::npos) << c.name << ": " << message;
+    }
   }
   // The count is read only for slice sets.
   EXPECT_NO_THROW({ const TScan scan(Path(QStringLiteral("SLICE_C=x_.png"))); });
@@ -204,7 +219,15 @@
     EXPECT_EQ(scan.ScanBMP, nullptr) << c.name;
     EXPECT_EQ(scan.ScanBMPAutoSize, nullptr) << c.name;
     EXPECT_FLOAT_EQ(scan.X00m, 0.01f) << c.name;
-  }
+    EXPECT_TRUE(scan.PictureRefused) << c.name;
+    EXPECT_FALSE(scan.PictureRefusal.isEmpty()) << c.name;
+  }
+
+  // A file that is not there is hidden too, but no picture was refused.
+  const TScan missing(Path(QStringLiteral("SLICE_X=1_gone.png")));
+  EXPECT_FALSE(missing.Visible);
+  EXPECT_FALSE(missing.PictureRefused);
+  EXPECT_TRUE(missing.PictureRefusal.isEmpty()) << missing.PictureRefusal.toStdString();
 }
 
 // Choosing another picture of a slice set reloads it into fresh bitmaps; a file
